When the host manifest in a browser's `NativeMessagingHosts` folder is a symbolic link, for example into a folder where someone keeps their configuration files, `install` replaces the link with a regular file as soon as the content differs. The linked file keeps its old content, and the two drift apart unnoticed. An update should reach the linked file and leave the link in place. If the link leads nowhere usable, or its target cannot be written, the manifest must still be installed by replacing the link, as today. Plain files, return values and error kinds should stay as they are.

`install` builds `file` from the `NativeMessagingHosts` folder and the manifest's name, compares its current content with the encoded bytes, and calls `files::writeAtomically(file, bytes, 0644)` when they differ. That function writes a temporary file beside its argument and renames it over the old one. A rename acts on the directory entry itself, so if `file` is a symbolic link, the link disappears and a regular file takes its place.

Suppose `NativeMessagingHosts/x.json` links to `/home/u/dotfiles/x.json`, which holds `{}`. Today `currentContent(file)` does not equal the encoded manifest, the rename replaces the link, and `install` returns true. The browser finds a correct manifest, but `dotfiles/x.json` still holds `{}` and nothing connects the two files any more. The next call sees equal bytes and returns false, so the broken link is never noticed.

The cause is that the code uses one path for two roles: the entry where the browser looks, and the file that holds the bytes. I separate them. `file` stays the entry, and a second path, `target`, says where the bytes belong. For a plain or missing manifest the two are equal and the sequence of operations is the same as before. In the example above, `target` becomes `/home/u/dotfiles/x.json`, that file receives the encoded bytes, the link stays, and `install` still returns true. A second call reads the target, finds equal bytes and returns false.

`files::linkTarget` already does the resolving: it returns the path itself when there is no link, and the last link's target even when that file is missing. I prefer it to `std::filesystem::canonical`, which fails for a missing target, and to `read_symlink`, which follows only one step and leaves relative targets to me. Writing in place through the link would also keep it, but it would give up the atomic replacement, and a browser could then read half a manifest.

Not every target should receive the manifest. A link can point to a folder, a FIFO or a device such as `/dev/null`, and renaming a file over a device would do real damage when the program has the rights for it. So I accept a target only when it is a regular file, or when it is missing and its folder exists. The second condition matters because `writeAtomically` creates the missing folder of its argument with mode 0700, and I do not want an abandoned link to make folders somewhere else on the disk. If the target is unsuitable, `target` falls back to `file` and the link is replaced, as it is now.

A loop of links needs the same care. `linkTarget` throws a `FileError` with `ELOOP` for it, whereas today the rename simply replaces the looping link and the installation succeeds. If I let the exception through, an installation that works today would start to fail. I therefore catch it where the target is determined and return `file`. A loop names no file, so there is no target whose link would be worth keeping.

The remaining case is a suitable target that refuses the write, for instance a regular file in a read-only folder. The current code succeeds there, because it needs only the browser's own folder to be writable. I keep that success: the target is tried first, and if that throws a `FileError`, the manifest is written at `file`. I considered reporting the refusal instead, but then the browser would be left without a working manifest just to protect a link. If the second write fails too, its error goes through `installError` as today, so the error kinds and descriptions still concern the browser's folder.

Leftover temporaries have to follow the split. A process killed during the write now leaves its temporary file beside the target, so the cleanup must also run there. It still runs beside `file`, because the fallback and plain manifests put their temporaries there. `removeLeftoverTemporaries` matches only its own marked names for that one file, so clearing beside the target leaves other files in that folder alone.

The mode stays 0644 for both paths. `files::existingMode` could preserve the target's permission bits, but a target that its owner cannot read would then stay unreadable, and the browser could not load it. A linked file with other bits therefore ends up with 0644 when it is rewritten, which is also the mode of every manifest written directly.

`installAll` needs no new logic, but one result changes. If the manifests of two browser folders link to the same outdated file, today both links are replaced and both outcomes have `written` set to true. Once the target can be written, the first folder updates the shared file and the second finds equal bytes, so its `written` is false. That matches what the flag means, and I note it in a comment at the loop.

The tests should pin down that a link to an outdated regular file survives, that its target holds `manifest.encoded()`, and that a second `install` returns false. Further cases are a link to a missing file in an existing folder, which should create that file, and a link into a missing folder, a link to a folder and a looping link, each of which should become a regular file. A target in a read-only folder should give the same result, though that check probably has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Installs a native-messaging host manifest into browser data folders and maps file errors to
  * NativeHostInstallError. install checks the folder and the name, clears leftover temporaries,
  * compares the file's current bytes with the manifest's encoding, and writes atomically only when
- * they differ. installAll runs install on each distinct data folder and records each result or
- * error without stopping.
+ * they differ. A manifest that is a symbolic link stays one where its target can be written;
+ * otherwise a regular file replaces the link. installAll runs install on each distinct data folder
+ * and records each result or error without stopping.
  */
 #include "core/bridge/native_host_installer.h"
 
@@ -36,6 +37,17 @@
     return NativeHostInstallError(Kind::writeFailed, error.what());
 }
 
+// Whether a link's target may take the manifest: a regular file, or a missing one whose folder
+// exists. A folder, a FIFO or a device may not, and no folder is made for a missing target.
+bool canTakeManifest(const std::filesystem::path& target) {
+    std::error_code ignored;
+    // The error code is ignored: a target that cannot be examined has neither type below.
+    const std::filesystem::file_type type = std::filesystem::status(target, ignored).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    return type == std::filesystem::file_type::not_found &&
+           std::filesystem::is_directory(target.parent_path(), ignored);
+}
+
 // Any read failure gives nullopt, which never equals the encoded bytes, so install goes on to the
 // write.
 std::optional<std::string> currentContent(const std::filesystem::path& file) {
@@ -44,6 +56,33 @@
     } catch (const files::FileError&) {
         return std::nullopt;  // missing or unreadable: the write decides
     }
+}
+
+// The file that the manifest's bytes belong in: the link's target when `file` is a symbolic link
+// and the target may take them, `file` itself otherwise.
+std::filesystem::path manifestTarget(const std::filesystem::path& file) {
+    try {
+        const std::filesystem::path target = files::linkTarget(file);
+        return canTakeManifest(target) ? target : file;
+    } catch (const files::FileError&) {
+        return file;  // a loop of links names no file: the write replaces it
+    }
+}
+
+// Writes the bytes to `target`, which keeps a link at `file`. When a link's target cannot be
+// written, a regular file replaces the link. Throws the FileError of the write at `file`.
+void writeManifest(const std::filesystem::path& file, const std::filesystem::path& target, const std::string& bytes) {
+    // Browsers and other hosts share this folder: the usual modes, not private ones.
+    files::createDirectories(file.parent_path(), 0755);
+    if (target != file) {
+        try {
+            files::writeAtomically(target, bytes, 0644);
+            return;
+        } catch (const files::FileError&) {
+            // The browser needs its manifest more than the link: go on to the write below.
+        }
+    }
+    files::writeAtomically(file, bytes, 0644);
 }
 
 }  // namespace
@@ -63,15 +102,17 @@
     }
     const std::filesystem::path hosts = browserDataDirectory / "NativeMessagingHosts";
     const std::filesystem::path file = hosts / (manifest.name + ".json");
+    // Differs from `file` only for a link that is to be kept.
+    const std::filesystem::path target = manifestTarget(file);
     const std::string bytes = manifest.encoded();
-    // Only this instance writes the manifest: what a write killed midway left goes.
+    // Only this instance writes the manifest: what a write killed midway left goes, beside the
+    // link's target too.
     files::removeLeftoverTemporaries(file);
+    if (target != file) files::removeLeftoverTemporaries(target);
     // Equal content returns before any folder or file is touched.
-    if (currentContent(file) == bytes) return false;
+    if (currentContent(target) == bytes) return false;
     try {
-        // Browsers and other hosts share this folder: the usual modes, not private ones.
-        files::createDirectories(hosts, 0755);
-        files::writeAtomically(file, bytes, 0644);
+        writeManifest(file, target, bytes);
     } catch (const files::FileError& error) {
         throw installError(error);
     }
@@ -81,6 +122,8 @@
 std::vector<Outcome> installAll(const NativeHostManifest& manifest, const Browser::DataRoot& root) {
     std::vector<Outcome> outcomes;
     // A folder's error is stored in its outcome and the loop moves on to the next folder.
+    // Where the manifests of several folders link to one file, writing it for the first folder
+    // leaves the later ones unchanged.
     for (const std::filesystem::path& folder : Browser::distinctDataDirectories(root)) {
         Outcome outcome{folder, false, std::nullopt};
         try {
